The compose rule tests leave parts of the documented behaviour unpinned. Whether Enter sends is checked only for hand-picked mixes of key, modifiers and setting, so a slip in another mix would go unnoticed. Emoji insertion is not tested at the start of the text, over a fully selected text, over an existing emoji, or with a selection that runs past the end. Nothing shows that the panel's emojis arrive whole when picked one after another, and the rule that finds a file name's extension has no test of its own. Please cover these cases without loosening any present check.

The rules of the compose box are small free functions, and their header states in words what each one promises. The tests pin most of those promises through tables of named rows. A table proves only the rows that somebody thought of, though, and for some of these rules the set of possible inputs is small enough to cover completely. So I compare the promises with the rows and add what is missing, leaving every present check as it is.

The send rule is the clearest case. The loop over `cases` calls `shouldSendChatInput` with the key, modifiers, setting and text of each row and compares the result with `c.sends`. Alt+Enter with the setting off has no row, and neither does Shift with the keypad Enter key. If the rule tested Shift for `Qt::Key_Return` alone, Shift with keypad Enter would send the message and the table would still pass.

Adding rows until the table is complete would be the obvious continuation, but it is the wrong tool here. Four modifiers give sixteen combinations, and with two Enter keys and two settings that makes 64 presses. Written as rows, they would bury the cases that have a story to tell. A sweep over a four-bit counter covers all of them in a few lines, and the named rows stay readable as examples.

A sweep needs an expected value, and the risk is that the test merely repeats the condition of the implementation. I avoid that by stating which combinations send, not which modifiers forbid it. With bit 1 for Control, the counter value 1 means Control alone, which sends under both settings, and the value 0 means a bare Enter, which sends only with the setting on. Everything else must not send. That gives six sending presses out of 64, which is easy to check against the header's sentence.

The same sweep can carry the composition rule at almost no cost. The header says that Enter never sends during a composition, so a second value with a composing range from 0 to 5 over "hello" must return false for each of the 64 presses. Control alone with the setting on then gives true for the plain text and false for the composing one. A scoped trace names the key, the setting and the modifier bits, because a bare loop failure would not say which press went wrong.

For `insertEmoji` the table is the right form, since each situation has its own meaning. The neighbouring rows cover a box that was never focused, a caret behind an existing pair, an empty box and a selection lying wholly beyond the text. The new rows cover a caret at offset 0, a selection of the whole text, a selection of an existing emoji, and one that begins inside the text but ends past it. They go through the same loop as the other rows.

The row with the selected emoji matters because offsets are UTF-16 units. The text `pair` is four units long, and its emoji occupies units 1 and 2, so the selection runs from 1 to 3. Replacing it with `heart`, which is two units, must give "a", the heart and "b", with the caret at 3. Code that counted characters instead of units would leave half of the surrogate pair behind, and the row with a caret behind an existing pair does not exercise any removal.

The row with the overrunning selection uses "ab" with offsets 1 and 9. The existing row with 5 and 9 expects the emoji to be appended, so both ends are cut back there and nothing is replaced. With 1 and 9 only the end is out of range: the "b" is replaced, the text becomes "a" followed by `grin`, and the caret lands at 1 + 2 = 3. A rule that treated any out-of-range offset as an append would pass the old row and fail this one.

The emoji table has its own test, which ends by counting the entries with a variation selector. That says nothing about what happens when an entry is picked. I feed the table into `insertEmoji`, starting with the caret between "a" and "b", and pass each result back in as the next input, as happens when a user picks several emojis in a row. After an entry of two units the caret must be at 3, and after a second such entry at 5, with both between the letters in the order of picking.

I use fatal assertions in that loop on purpose. Each step builds on the one before it, so one wrong caret would otherwise produce a failure for every later entry and hide the first. I also require each entry to be non-empty, since an empty string would pass the text and caret comparisons without testing anything. The opening comment of the file credits only the attachment tests with feeding one rule into another, so its wording has to include the emoji table now.

The last gap is `extensionOf`, which the header declares but which no test calls directly. The kind and the MIME type probably both build on it, but they can hide its mistakes: `mimeFor("image.xyz", false, false)` gives "image/jpeg" as a fallback, and a misread extension could end in the same fallback. A direct table pins the lower-casing, the last dot and the absence of a result. "report.PDF" must give "pdf", "v1.2 notes.Txt" must give "txt", and "README" must give no value at all, which is different from an empty string.

I leave a name that ends in a dot out of that table, because the header's wording does not settle whether it has no extension or an empty one, and a test should not decide that by accident. The expected values are `std::optional<QString>`, so the file includes `<optional>` itself and does not lean on the header for it. No rule changes, so the whole effect is that a later slip in one of these cases fails a test that names it.

@@ -2,9 +2,9 @@
  * Pins the rules behind the chat input box: which key press sends, how an emoji enters the text,
  * and how a chosen file is classified, labelled and described. The rules are free functions that
  * take values and return results, so the tests need no window or event loop. Most run a table of
- * named cases through one function. The attachment tests also feed one rule's result into another,
- * the kind into the MIME lookup and the dialog patterns into the kind, so the rules must agree
- * with each other.
+ * named cases through one function. Some also feed one rule's result into another, the emoji table
+ * into the insertion, the kind into the MIME lookup and the dialog patterns into the kind, so the
+ * rules must agree with each other.
  */
 #include "features/chat/compose/compose_rules.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nalvo {
 namespace {
@@ -89,6 +90,34 @@
         EXPECT_EQ(shouldSendChatInput(c.key, c.mods, c.sendWithEnter, c.value), c.sends) << c.name;
 }
 
+// The table above names the telling cases. This sweep covers all sixteen modifier combinations on
+// both Enter keys and under both settings, so no mix depends on somebody having thought of a row.
+TEST(ShouldSendChatInput, OnlyBareEnterAndControlAloneEverSend)
+{
+    const ComposeTextValue text = plain(QStringLiteral("hello"));
+    ComposeTextValue composing = text;
+    composing.composingStart = 0;
+    composing.composingEnd = 5;
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        for (const bool sendWithEnter : {true, false}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", setting " << sendWithEnter
+                                                << ", modifier bits " << bits);
+                const ChatKeyModifiers mods{
+                    .alt = (bits & 2) != 0,
+                    .control = (bits & 1) != 0,
+                    .meta = (bits & 4) != 0,
+                    .shift = (bits & 8) != 0,
+                };
+                // 1 is control alone, 0 is no modifier at all.
+                const bool sends = bits == 1 || (bits == 0 && sendWithEnter);
+                EXPECT_EQ(shouldSendChatInput(key, mods, sendWithEnter, text), sends);
+                EXPECT_FALSE(shouldSendChatInput(key, mods, sendWithEnter, composing));
+            }
+        }
+    }
+}
+
 TEST(InsertEmoji, ReplacesTheSelectionInUtf16Units)
 {
     const QString heart = QString::fromUcs4(U"\u2764\uFE0F"); // two units
@@ -119,6 +148,12 @@
         {"behind an existing pair", pair, 3, 3, grin, QString::fromUcs4(U"a😀😀b"), 5},
         {"empty box", "", 0, 0, heart, heart, 2},
         {"selection beyond the text", "ab", 5, 9, grin, "ab" + grin, 4},
+        {"caret at the start", "abcd", 0, 0, grin, grin + "abcd", 2},
+        {"whole text selected", "abcd", 0, 4, heart, heart, 2},
+        // Both units of the selected emoji must go, not just the first.
+        {"existing pair selected", pair, 1, 3, heart, "a" + heart + "b", 3},
+        // Only the end is cut back here, so the "b" is still replaced.
+        {"selection running past the end", "ab", 1, 9, grin, "a" + grin, 3},
     };
     for (const Case& c : cases) {
         ComposeTextValue v;
@@ -154,6 +189,26 @@
     EXPECT_EQ(withSelector, 2);
 }
 
+// Picks the whole panel one entry after another. Each result is the next input, so a caret left
+// inside or before an entry would put the following one in the wrong place.
+TEST(EmojiTable, EntriesPickedInARowArriveWholeAndInOrder)
+{
+    ComposeTextValue box = plain(QStringLiteral("ab"));
+    box.selectionStart = box.selectionEnd = 1;
+    QString picked;
+    for (const QString& e : emojiTable()) {
+        ASSERT_FALSE(e.isEmpty());
+        box = insertEmoji(box, e);
+        picked += e;
+        const QString expected = "a" + picked + "b";
+        const int caret = 1 + int(picked.size());
+        // Fatal, because every later entry would fail along with the first wrong one.
+        ASSERT_EQ(box.text, expected) << e.toStdString();
+        ASSERT_EQ(box.selectionStart, caret) << e.toStdString();
+        ASSERT_EQ(box.selectionEnd, caret) << e.toStdString();
+    }
+}
+
 TEST(Attachments, KindAndMimeType)
 {
     struct Case {
@@ -194,6 +249,25 @@
     EXPECT_EQ(mimeFor("image.xyz", false, false), "image/jpeg");
 }
 
+// Checked directly, because the fallbacks of the MIME lookup can hide a misread extension.
+TEST(Attachments, ExtensionIsTheLowerCasePartAfterTheLastDot)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> extension; // none for a name without a dot
+    };
+    const Case cases[] = {
+        {"report.PDF", "pdf"},
+        {"archive.tar.7z", "7z"},
+        {"v1.2 notes.Txt", "txt"},
+        {"照片.HEIC", "heic"},
+        {"README", std::nullopt},
+        {"照片", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extensionOf(QString::fromUtf8(c.name)), c.extension) << c.name;
+}
+
 // The pickers speak Chinese like the rest of the client, and the picture picker offers exactly
 // the raster formats a picked picture is converted from, each one a picture when chosen.
 TEST(Attachments, DialogFiltersAreChineseAndOfferThePicturesThatAreConverted)
